The command-line tests never touch /quarantine or /restore, although the parser's options carry both modes and the run that /restore names. A regression that read a run name as a folder to scan, or left either switch out of the usage text, would go unnoticed.

Please cover both switches: how they parse in different letter case, with and without a run, and that scan command lines leave these modes off. Also cover near-miss names, a switch given where a log path or a run belongs, the options text, and the usage text. Existing checks must stay.

CommandLineOptions has three members that concern the quarantine: ListQuarantine for /quarantine, Restore for /restore, and RestoreRun for the run that /restore names, where an empty string means the latest run. The table loop in the parsing test compares Quiet, LogPath, Folder and the other scan options, but none of these three. The usage check looks for /report, /restart, /log FILE, /quiet, FOLDER and /?, and also skips both switches.

The riskiest part is the plain argument. By the contract in the header, an argument without a leading slash is the one folder to scan, except after /restore, where it is the run to restore. So the same text lands in Folder or in RestoreRun depending on what comes before it. If a parser mixes these up, a request to restore a run carries a folder that nobody asked for, and the run falls back to the latest.

Take the arguments /restore and 2024-01-31 as an example. Under the present lines no row supplies them, so a parser that returned Folder as 2024-01-31 and RestoreRun as empty would still pass. Under the new lines the row demands Restore true, RestoreRun equal to 2024-01-31 and Folder empty, so that parser fails on RestoreRun and on Folder.

A second example is the existing row with the single argument "relative folder". Today it pins Folder and the other scan options, and it would still pass if the parser also set Restore. With three more comparisons in the loop, the same row also requires ListQuarantine false, Restore false and RestoreRun empty. Every scan row gains that guarantee without being rewritten.

I extend the existing Case table instead of starting a parallel one, because the loop already compares the scan options for each row. A row for /quarantine then also shows that it does not switch on Quiet or fill in Folder. The price is three more columns, and spelling them out in every scan row would be noise.

Default member initializers solve that. A struct with such initializers can still be initialised as an aggregate since C++14, and the header already uses std::optional, so the build is on C++17 or later. The default for restoreRun has to be an empty literal and not a missing value. Without an initializer it would become a null pointer in the short rows, and comparing a std::string with a null const char* is undefined behaviour.

The table gets /quarantine and /restore in lower case and in other spellings, since the header says that switches may be written in any case. The bare /restore row matters separately from the one with a run: it pins that a run is optional and that RestoreRun stays empty, which is how the rest of the program would learn that the latest run is meant.

Besides the table I want one test that puts the two meanings of a plain argument side by side. It parses the same text once alone and once after /restore, and expects it in Folder the first time and in RestoreRun the second time. Spread over separate rows, that contrast would be easy to miss. I keep the texts to plain digits and hyphens, because the header does not define the form of a run name and I do not want the test to invent a rule about it.

For refusals I add only cases that follow from rules already in force. The names /quarantined and /restored are unknown switches, and they would catch a parser that matches only the beginning of a name. A switch after /log is not a log path, so /log followed by /quarantine or by /restore must fail just as it does with any other switch. After /restore, a lone /log still lacks its value, and /remove is still unknown; neither may be swallowed as a run.

I deliberately leave mixtures such as /quarantine together with a folder out of the expectations. The header says that both modes scan nothing, but it does not say whether the parser refuses a folder or a scan switch beside them. A test should not settle that question by guessing, so the new rows stay with what the documented contract implies.

OptionsText needs its own test, because it produces the line that the log's header shows. A listing or a restore that appeared there as plain "tidorcmd" would read like a full scan. I check that the text starts with the program name, that it names the mode in lower case even when the argument was in upper case, that it does not name the other mode, and that a named run follows /restore.

An exact comparison, as the neighbouring test uses for the scan options, would be stricter. However, the header promises only a fixed order and does not spell out how the run is quoted. Whether it is quoted like a folder still has to be checked against the implementation, so I search for the switch and the run and leave the punctuation open. Each failure prints the whole text, so a mismatch can be read directly.

The usage check only needs the two names in its list. I use the bare names and not a form with a placeholder for the run, since I do not know how the usage text writes it. All of this concerns tests alone: the parser and its texts stay as they are, and every existing row and expectation keeps its place.

@@ -23,6 +23,11 @@
         bool help, report, restart, quiet;
         const char* log;
         const char* folder;
+        // The quarantine modes scan nothing. Rows that scan leave these columns out and so
+        // expect both modes to be off and no run to be named.
+        bool listQuarantine = false;
+        bool restore = false;
+        const char* restoreRun = "";
     };
     // Switch names match in any case, and /log takes the next argument even after a folder.
     // Trailing backslashes are stripped from the folder ("D:\\a\\\\\\" gives "D:\\a", "C:\\" gives
@@ -39,6 +44,13 @@
         {{"C:"}, false, false, false, false, "", "C:"},
         {{"\\\\server\\share\\folder"}, false, false, false, false, "", "\\\\server\\share\\folder"},
         {{"relative folder"}, false, false, false, false, "", "relative folder"},
+        // /restore may stand alone, which means the latest run, or name the run to restore.
+        {{"/quarantine"}, false, false, false, false, "", "", true},
+        {{"/QUARANTINE"}, false, false, false, false, "", "", true},
+        {{"/restore"}, false, false, false, false, "", "", false, true},
+        {{"/Restore"}, false, false, false, false, "", "", false, true},
+        {{"/restore", "2024-01-31"}, false, false, false, false, "", "", false, true, "2024-01-31"},
+        {{"/RESTORE", "2024-01-31"}, false, false, false, false, "", "", false, true, "2024-01-31"},
     };
     for (const Case& c : table) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
@@ -50,6 +62,9 @@
         EXPECT_EQ(options.Quiet, c.quiet);
         EXPECT_EQ(options.LogPath, c.log);
         EXPECT_EQ(options.Folder, c.folder);
+        EXPECT_EQ(options.ListQuarantine, c.listQuarantine);
+        EXPECT_EQ(options.Restore, c.restore);
+        EXPECT_EQ(options.RestoreRun, c.restoreRun);
     }
 }
 
@@ -67,6 +82,13 @@
         {"C:\\one", "D:\\two"},
         {""},
         {"-report", "D:\\two"}, // "-report" is no switch but a folder: one too many
+        // The quarantine switches must match in full, and a switch is neither a log path nor a run.
+        {"/quarantined"},
+        {"/restored"},
+        {"/log", "/quarantine"},
+        {"/log", "/restore"},
+        {"/restore", "/log"},
+        {"/restore", "/remove"},
     };
     for (const std::vector<std::string>& arguments : table) {
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
@@ -76,6 +98,50 @@
     }
 }
 
+// The same plain argument is the folder to scan by itself and the run to restore after /restore.
+TEST(CommandLine, RestoreTakesThePlainArgumentAsItsRun)
+{
+    for (const char* argument : {"2024-01-31", "20240131-120000"}) {
+        const ParsedCommandLine scan = ParseCommandLine({argument});
+        ASSERT_TRUE(scan.Options) << scan.Error;
+        EXPECT_FALSE(scan.Options->Restore) << argument;
+        EXPECT_EQ(scan.Options->Folder, argument);
+        EXPECT_EQ(scan.Options->RestoreRun, "");
+
+        const ParsedCommandLine restore = ParseCommandLine({"/restore", argument});
+        ASSERT_TRUE(restore.Options) << restore.Error;
+        EXPECT_TRUE(restore.Options->Restore) << argument;
+        EXPECT_EQ(restore.Options->Folder, "");
+        EXPECT_EQ(restore.Options->RestoreRun, argument);
+    }
+}
+
+// A listing or a restore must not look like a scan in the log's header. How the run is quoted is
+// left open here; only the switch, and the run after it, are required.
+TEST(CommandLine, OptionsTextNamesTheQuarantineModes)
+{
+    const ParsedCommandLine list = ParseCommandLine({"/QUARANTINE"});
+    ASSERT_TRUE(list.Options) << list.Error;
+    const std::string listText = OptionsText(*list.Options);
+    EXPECT_EQ(listText.rfind("tidorcmd ", 0), 0u) << listText;
+    EXPECT_NE(listText.find("/quarantine"), std::string::npos) << listText;
+    EXPECT_EQ(listText.find("/restore"), std::string::npos) << listText;
+
+    const ParsedCommandLine latest = ParseCommandLine({"/RESTORE"});
+    ASSERT_TRUE(latest.Options) << latest.Error;
+    const std::string latestText = OptionsText(*latest.Options);
+    EXPECT_EQ(latestText.rfind("tidorcmd ", 0), 0u) << latestText;
+    EXPECT_NE(latestText.find("/restore"), std::string::npos) << latestText;
+    EXPECT_EQ(latestText.find("/quarantine"), std::string::npos) << latestText;
+
+    const ParsedCommandLine named = ParseCommandLine({"/RESTORE", "2024-01-31"});
+    ASSERT_TRUE(named.Options) << named.Error;
+    const std::string namedText = OptionsText(*named.Options);
+    const std::size_t restoreAt = namedText.find("/restore");
+    ASSERT_NE(restoreAt, std::string::npos) << namedText;
+    EXPECT_NE(namedText.find("2024-01-31", restoreAt), std::string::npos) << namedText;
+}
+
 TEST(CommandLine, OptionsTextNamesWhatWasAsked)
 {
     EXPECT_EQ(OptionsText(*ParseCommandLine({}).Options), "tidorcmd");
@@ -90,7 +156,8 @@
 {
     const std::string usage = UsageText();
     EXPECT_EQ(usage.substr(0, usage.find('\n')), "tidorcmd " TIDOR_VERSION);
-    for (const char* text : {"/report", "/restart", "/log FILE", "/quiet", "FOLDER", "/?", "  0  nothing infected",
+    for (const char* text : {"/report", "/restart", "/log FILE", "/quiet", "FOLDER", "/?",
+                             "/quarantine", "/restore", "  0  nothing infected",
                              "  1  infected files found and all removed", "  2  some removal waits for a restart",
                              "  3  some infected file could be neither removed nor scheduled", "  4  bad arguments"})
         EXPECT_NE(usage.find(text), std::string::npos) << text;
